The bulls tests do not cover adding a bull, editing its animal or changing its own data at the command level. The test window answers both dialogs with a fixed -1 and keeps no trace of being asked, so a refusal by role looks the same as a cancelled dialog. Please cover these three commands. A role without the right must not reach a dialog, a cancelled dialog must count as no change, and a saved one must leave its bull selected with fresh data. These commands write herd records, so a wrong ID or a missed rights check matters.

The test double `Window` implements `IBullDialogs` with two one-line overrides, `EditAnimal` and `EditTaur`. Both ignore their arguments and return -1. That is enough for moves, renumbering and inactivation, which probably need no dialog. It is not enough for `Add`, `Edit` and `ModificaInformatii`, because the outcome of these commands is decided by what the dialog answers.

The fixed -1 hides the interesting difference. From the interface I know that -1 means nothing was saved, and that each command answers whether data changed. With the present double, `Add()` should therefore return false for a role that may add, since the dialog is "cancelled", and also for a role that may not, since the command refuses. A check on the return value alone would pass in both situations and prove nothing about rights. The same holds for `Edit()` and `ModificaInformatii()`.

So the double needs two things: a count of how often each dialog is asked, and a way for a test to supply the answer. I give `Window` two `std::function` members, `animal` and `taur`, which return -1 by default, plus the counters `animalCalls` and `taurCalls`. The counter is raised before the function runs, so a cancelled dialog is counted too. The stock-document tests already use a double of this shape, so the pattern is familiar. Because the defaults still answer -1, a test that installs no function of its own gets the same answers as today.

An alternative would be to drive everything through the real window and its modal dialogs. That is slower and mixes the command rules with widget behaviour, and a hidden or disabled button could mask a command that fails to check the role itself. A second fixture class would also work, but it would duplicate `Window` for no gain.

The role test is the natural place for the rights part. Its comment names moves, renumbering, the stock recompute, inactivation and reactivation, but not adding or changing, although the rule on the command class puts those below role 4 as well. In the loop I call `Add()` with the default answer and expect false for every role, and then use `animalCalls` to tell the cases apart. After that I select `second`, let both dialogs echo the ID they receive, and expect `Edit()` and `ModificaInformatii()` to return `c.change`.

Take role 3, where `c.change` is true. `Add()` returns false because the dialog answers -1, and `animalCalls` is 1. `Edit()` then returns true and brings `animalCalls` to 2, while `ModificaInformatii()` returns true and sets `taurCalls` to 1. For role 4 without the service login, `Add()` also returns false, but `animalCalls` stays 0, both other commands return false, and `taurCalls` is 0. With the present overrides, the two `Add()` results could not be distinguished at all.

The second part is which ID each command passes on. `Edit` works on the animal and `ModificaInformatii` on the `TAURI` row, and both are plain `int` values, so mixing them up compiles without complaint. In a fresh database the two numbers could easily coincide and hide the mistake. The new test therefore advances `TAURI_GEN` by 1000 first and asserts that the two IDs differ. A small helper, `AnimalOf`, reads `IDANIMAL` for a bull, next to the existing helpers that read and write the importance.

The same test then pins down the state after each dialog. Three cancelled dialogs leave two calls on the animal side, one on the other, and the same bull selected. For a saved `Edit`, the supplied function changes `COD_ANIMAL` from `RO5002` to `RO5009`, and the module must show `RO5009` for the still selected bull. For `ModificaInformatii` the function writes `OTHER_INFO`, and the row must carry the text `din import`. These checks fail if a command returns true without reloading the list.

Adding needs one more step, because the dialog answers the ID of the animal while the list is identified by the bull. The supplied function creates a real bull through `Bull()`, remembers its ID in `added` and returns `AnimalOf(added)`. Afterwards the list must hold three rows and `GetID()` must equal `added`. I do not check the ID passed along with an insert, since there is no animal yet and no rule fixes that argument. The row count relies on the fixture taking earlier bulls off the active list, which it probably does before each test, as the test of moves also seems to count on it.

I leave out the case with no bull selected. It probably ends in the same kind of refusal as inactivation, but I would want to check how these commands treat it before fixing it in a test. Finally, the comment at the top and the one above the role test should name the commands that are now covered, so that both still describe what the tests do.

@@ -1,5 +1,6 @@
 // The bulls register: inactivation refused while a bull has stock, moves and
-// renumbering of the importance, rights by role, and the window and the
+// renumbering of the importance, the dialogs behind adding and changing a
+// bull, rights by role, and the window and the
 // quick-add opener as a user meets them (a new bull through the primary
 // animal data dialog answers its TAURI.ID).
 #include <gtest/gtest.h>
@@ -50,10 +51,21 @@
     SetAnimalsModalRunner({});
     StockFixture::TearDown();
   }
+  // Counts the dialogs the commands open; both answer -1, as when cancelled,
+  // until a test puts in its own function.
   struct Window : IBullDialogs {
     Window() : module(dmMain->dbSource()), commands(module, *this) {}
-    int EditAnimal(bool, int) override { return -1; }
-    int EditTaur(int) override { return -1; }
+    int EditAnimal(bool aInsert, int aIDAnimal) override {
+      ++animalCalls;
+      return animal(aInsert, aIDAnimal);
+    }
+    int EditTaur(int aID) override {
+      ++taurCalls;
+      return taur(aID);
+    }
+    std::function<int(bool, int)> animal = [](bool, int) { return -1; };
+    std::function<int(int)> taur = [](int) { return -1; };
+    int animalCalls = 0, taurCalls = 0;
     TdmTauri module;
     TBullCommands commands;
   };
@@ -65,6 +77,9 @@
   }
   int Importance(int aID) {
     return static_cast<int>(Num("SELECT ORDERINDEX FROM TAURI WHERE ID = " + std::to_string(aID), -99));
+  }
+  int AnimalOf(int aID) {
+    return static_cast<int>(Num("SELECT IDANIMAL FROM TAURI WHERE ID = " + std::to_string(aID)));
   }
   void SetImportance(int aID, int aValue) {
     Exec("UPDATE TAURI SET ORDERINDEX = " + std::to_string(aValue) + " WHERE ID = " + std::to_string(aID));
@@ -179,8 +194,8 @@
   EXPECT_EQ(w->module.Rows()[0].id, b);  // "Importanta Descrescator": the largest stock first
 }
 
-// Moves, renumbering and the stock recompute: role below 4; inactivation and
-// reactivation: below 3; the service login all.
+// Adding, changing, moves, renumbering and the stock recompute: role below 4;
+// inactivation and reactivation: below 3; the service login all.
 TEST_F(Bulls, RightsByRole) {
   struct Case {
     int role;
@@ -202,10 +217,66 @@
     EXPECT_EQ(w->commands.Reordonare(), c.change);
     EXPECT_EQ(Importance(first), c.change ? 0 : 1);
     EXPECT_EQ(w->commands.RecalculareStoc(), c.change);
+    // Cancelled or refused, adding answers false; only the right opens the dialog.
+    EXPECT_FALSE(w->commands.Add());
+    EXPECT_EQ(w->animalCalls, c.change ? 1 : 0);
     w->module.Locate(second);
+    w->animal = [](bool, int aIDAnimal) { return aIDAnimal; };
+    w->taur = [](int aID) { return aID; };
+    EXPECT_EQ(w->commands.Edit(), c.change);
+    EXPECT_EQ(w->commands.ModificaInformatii(), c.change);
+    EXPECT_EQ(w->animalCalls, c.change ? 2 : 0);
+    EXPECT_EQ(w->taurCalls, c.change ? 1 : 0);
     EXPECT_EQ(w->commands.Inactivare(), c.remove);
     EXPECT_EQ(Active(second), !c.remove);
   }
+}
+
+// Edit asks for the bull's animal, ModificaInformatii for its TAURI row; a
+// cancelled dialog changes nothing, a saved one leaves its bull selected with
+// the new data.
+TEST_F(Bulls, DialogsBehindAddingAndChanging) {
+  // Bull and animal numbers apart, so that a mix-up shows.
+  Num("SELECT GEN_ID(TAURI_GEN, 1000) FROM RDB$DATABASE");
+  Bull("RO5001", "Atlas");
+  const int bull = Bull("RO5002", "Bruno"), animal = AnimalOf(bull);
+  ASSERT_NE(animal, bull);
+  auto w = Open(1, 0, bull);
+  EXPECT_FALSE(w->commands.Add());
+  EXPECT_FALSE(w->commands.Edit());
+  EXPECT_FALSE(w->commands.ModificaInformatii());
+  EXPECT_EQ(w->animalCalls, 2);
+  EXPECT_EQ(w->taurCalls, 1);
+  ASSERT_EQ(w->module.GetID(), bull);
+
+  w->animal = [&](bool aInsert, int aIDAnimal) {
+    EXPECT_FALSE(aInsert);
+    EXPECT_EQ(aIDAnimal, animal);
+    Exec("UPDATE ANIMALE SET COD_ANIMAL = 'RO5009' WHERE ID = " + std::to_string(animal));
+    return aIDAnimal;
+  };
+  EXPECT_TRUE(w->commands.Edit());
+  ASSERT_EQ(w->module.GetID(), bull);
+  EXPECT_EQ(w->module.Current()->codAnimal, "RO5009");
+
+  w->taur = [&](int aID) {
+    EXPECT_EQ(aID, bull);
+    Exec("UPDATE TAURI SET OTHER_INFO = 'din import' WHERE ID = " + std::to_string(bull));
+    return aID;
+  };
+  EXPECT_TRUE(w->commands.ModificaInformatii());
+  ASSERT_EQ(w->module.GetID(), bull);
+  EXPECT_EQ(w->module.Current()->otherInfo, "din import");
+
+  int added = -1;
+  w->animal = [&](bool aInsert, int) {
+    EXPECT_TRUE(aInsert);
+    added = Bull("RO5003", "Cezar");
+    return AnimalOf(added);
+  };
+  EXPECT_TRUE(w->commands.Add());
+  EXPECT_EQ(w->module.Rows().size(), 3u);
+  EXPECT_EQ(w->module.GetID(), added);
 }
 
 void Type(TDBEdit* aEdit, const std::string& aText) {
